In the route chain tests, every step spells out both the walk the heroine takes and the place it happens. For most walks the place never varies: the flowerbed and house visits are always at `place::FloraeHouse`, the turn's start always at `place::ShopInside`. A mismatched pair would still compile and would test a situation no player meets. The walks are also listed twice, once as names and once in the dispatch in `Take`. Please make each walk defined once, with its place given only where it can vary. The days, hours, places, answers and checks of the routes must stay as they are.

Each step of a route is a `Link`: an event name, a day, an hour, a `PlaceId`, a `Walk` value and optionally the answers to give. The `Walk` enumerator says how the heroine reaches the event, and a `switch` in `Take` turns it into a call such as `RunMoveEvents()` or `VisitFlowerbed(l.hour)`. So a walk exists in two places, as an enumerator and as a `case`, and the two have to be kept in step by hand.

The larger repetition is in the route tables. Going through the links in `ToTheMaze`, `ToTheCave` and the tests, I find that most walks come with exactly one place. `Walk::Flowerbed` and `Walk::House` always stand next to `place::FloraeHouse`, `Walk::Turn` and `Walk::Morning` next to `place::ShopInside`, `Walk::RivalShop` next to `place::RivalShop`, and `Walk::Wizard` next to `place::WizardHouse`. Only `Walk::Arrive` and `Walk::Search` really choose a place.

This matters because the pair is a fact about the game, yet the type treats it as two free choices. Nothing stops someone from writing `{"EvFlowerbed007", 24, 17, place::RivalShop, Walk::Flowerbed}`. It compiles, and the `switch` calls `VisitFlowerbed(17)` whatever the place says. The heroine would then visit the flowerbed while the link claims she is at the rival shop. If the event happened to test its place, the failure would point at the story and not at the typo.

The repetition also hides what a reader wants to see. In a line like `{"EvMove023", 217, 10, place::FloraeHouse, Walk::House}`, the information is the event, day 217 and hour 10, and the rest follows from the walk. The few links where the place does carry meaning, such as the arrivals at `place::BigTree` and `place::Cave` on day 210, look no different from those where it does not.

I make the walk a function pointer in the link, `void (*walk)(int hour)`, and give `Link` one static function per walk that fills it in. `Link::Flowerbed`, `Link::House`, `Link::RivalShop` and `Link::Wizard` store the matching visit function directly, because the visit functions in `town/EvCommands.h` already take the hour and return nothing. The others store a small lambda without captures that ignores the hour and calls the matching walker, such as `RunTurnStartEvents()`. `Take` then only needs `l.walk(l.hour)`.

A smaller step would be to keep the enum and the `switch` and add only the functions that build links. That would fix the places but leave each walk written in three spots: the enumerator, the `case` and the new function. With the pointer, a walk is described in one function, and a new walk cannot be half added by forgetting its `case`.

Another option is to derive the place from the `Walk` value inside `Take`, with a lookup that overrides the link's place. I reject that because the place would then be ignored for some walks and honoured for others, which is harder to follow than not asking for it at all. It would also need a second `switch` over the same enumerators.

I make the functions static members of `Link` rather than free functions. Names like `House`, `Turn` and `Search` are short and could collide with something in the many headers a story test pulls in or with a member of the fixture's base classes. Qualified as `Link::House` they cannot, and the qualification reads well in the tables. `Link` stays an aggregate, since static member functions do not affect that, so each function can return a braced list.

The hour remains an explicit argument everywhere. It is tempting to default it to 17 for the flowerbed, since most of those links use that hour, but `EvFlowerbed003` on day 101 is at 10. A hidden default would make that exception easy to misread. The hour is part of the route plan, so it stays in the table, as the day does.

Answers are an optional last parameter only for the walks that use them today: `Link::Arrive`, `Link::House`, `Link::Turn` and `Link::Morning`. They are taken as `const std::deque<int>&` and copied into the link, so `kMaze` passes straight through and `{0, 0, 2, 1}` for `EvMove005` works as a braced argument. The links for the rival shop, the flowerbed, the wizard and the search have no answers in these routes, so I do not offer a parameter there.

Two links show that the result is the same. `{"EvFlowerbed001", 0, 17, place::FloraeHouse, Walk::Flowerbed}` gives day 0, hour 17, that place and empty answers, and the `switch` ends in `VisitFlowerbed(17)`. `Link::Flowerbed("EvFlowerbed001", 0, 17)` produces the same day, hour, place and empty answers, and `l.walk(l.hour)` calls `VisitFlowerbed(17)`. For `EvTurnStart001`, both forms carry day 234, hour 18, `place::ShopInside` and `kMaze`, and both end in `RunTurnStartEvents()`.

The pair to be careful with is `EvMove012` and `EvMove015`. Both happen on day 0 at `place::RivalShop`, but the first is an arrival at 10 and the second is a visit at 15. They become `Link::Arrive("EvMove012", 0, 10, place::RivalShop)` and `Link::RivalShop("EvMove015", 0, 15)`, so the distinction survives and is plainer than before. `EvMove017` is similar: it is an arrival that happens in the shop, so it keeps `place::ShopInside` as an argument and must not become a turn's start.

The loops that call `Take` directly use the same functions. The search for 黑皮's illness takes `Link::Morning("", day, 9, {0})`, the visits in `VisitCocotteUntil` take `Link::RivalShop("", day, 16)`, and the silent visits in the crisis test alternate `Link::Turn("", day, 9)` with `Link::House("", day, 10)`. The empty event name stays, because those calls do not demand a particular event.

No new case is needed, since these tests are themselves what pins the behaviour down. The expectations between the links, such as `flag::RenetteHelpedOrder` after day 72 and `flag::WizardFound` after the maze, are untouched, and so is the order of the links around them. What has to be checked in review is that every day, hour and answer list is carried over exactly, because a wrong day could still happen to fall in an event's window and pass.

@@ -25,15 +25,40 @@
 
 namespace {
 
-// How the heroine gets to an event.
-enum class Walk { Arrive, RivalShop, Flowerbed, House, Wizard, Turn, Morning, Search };
-
+// An event of a route and how the heroine gets to it. Links are made by the functions
+// below, one for each walk; a walk that belongs to a single place gives it itself.
 struct Link {
     const char* event;  // the event that must play
     int day, hour;
     PlaceId place;
-    Walk walk;
+    void (*walk)(int hour);
     std::deque<int> answers = {};  // 0-based captions
+
+    static Link Arrive(const char* event, int day, int hour, PlaceId place,
+                       const std::deque<int>& answers = {}) {
+        return {event, day, hour, place, [](int) { RunMoveEvents(); }, answers};
+    }
+    static Link RivalShop(const char* event, int day, int hour) {
+        return {event, day, hour, place::RivalShop, VisitRivalShop};
+    }
+    static Link Flowerbed(const char* event, int day, int hour) {
+        return {event, day, hour, place::FloraeHouse, VisitFlowerbed};
+    }
+    static Link House(const char* event, int day, int hour, const std::deque<int>& answers = {}) {
+        return {event, day, hour, place::FloraeHouse, VisitFlowerHouse, answers};
+    }
+    static Link Wizard(const char* event, int day, int hour) {
+        return {event, day, hour, place::WizardHouse, VisitWizardHouse};
+    }
+    static Link Turn(const char* event, int day, int hour, const std::deque<int>& answers = {}) {
+        return {event, day, hour, place::ShopInside, [](int) { RunTurnStartEvents(); }, answers};
+    }
+    static Link Morning(const char* event, int day, int hour, const std::deque<int>& answers = {}) {
+        return {event, day, hour, place::ShopInside, [](int) { RunDayStartEvents(); }, answers};
+    }
+    static Link Search(const char* event, int day, int hour, PlaceId place) {
+        return {event, day, hour, place, [](int) { RunSearchEvents(); }};
+    }
 };
 
 // The forest maze by right, right, left, left, right, left.
@@ -73,32 +98,7 @@
         transcript->Clear();
         test::EventResponders player(headless.Backend());
         player.answers = l.answers;
-        switch (l.walk) {
-            case Walk::Arrive:
-                RunMoveEvents();
-                break;
-            case Walk::RivalShop:
-                VisitRivalShop(l.hour);
-                break;
-            case Walk::Flowerbed:
-                VisitFlowerbed(l.hour);
-                break;
-            case Walk::House:
-                VisitFlowerHouse(l.hour);
-                break;
-            case Walk::Wizard:
-                VisitWizardHouse(l.hour);
-                break;
-            case Walk::Turn:
-                RunTurnStartEvents();
-                break;
-            case Walk::Morning:
-                RunDayStartEvents();
-                break;
-            case Walk::Search:
-                RunSearchEvents();
-                break;
-        }
+        l.walk(l.hour);
         return Played();
     }
     // Takes each link; each must play its event first.
@@ -112,15 +112,14 @@
     // 黑皮's illness: a draw of each morning in days 24..45.
     void HeipiFallsIll() {
         for (int day = 24; day <= 45 && !ev->TestFlg(flag::HeipiIllnessDone); ++day)
-            Take({"", day, 9, place::ShopInside, Walk::Morning, {0}});
+            Take(Link::Morning("", day, 9, {0}));
         ASSERT_TRUE(ev->TestFlg(flag::HeipiIllnessDone));
     }
     // Visits to 微笑魔法店 at 16:00 on each working day from `first` until `event` plays.
     void VisitCocotteUntil(const std::string& event, int first, int last) {
         for (int day = first; day <= last; ++day) {
             if (day % 6 == 5) continue;
-            const std::vector<std::string> played =
-                Take({"", day, 16, place::RivalShop, Walk::RivalShop});
+            const std::vector<std::string> played = Take(Link::RivalShop("", day, 16));
             if (!played.empty() && played.front() == event) return;
         }
         FAIL() << event << " did not play by day " << last;
@@ -130,59 +129,59 @@
     // or not, and 可可特's talks between when `cocotte`.
     void ToTheMaze(bool contests, bool cocotte) {
         Play({
-            {"EvMove012", 0, 10, place::RivalShop, Walk::Arrive},
-            {"EvMove015", 0, 15, place::RivalShop, Walk::RivalShop},
-            {"EvFlowerbed001", 0, 17, place::FloraeHouse, Walk::Flowerbed},
-            {"EvFlowerbed017", 12, 17, place::FloraeHouse, Walk::Flowerbed},
+            Link::Arrive("EvMove012", 0, 10, place::RivalShop),
+            Link::RivalShop("EvMove015", 0, 15),
+            Link::Flowerbed("EvFlowerbed001", 0, 17),
+            Link::Flowerbed("EvFlowerbed017", 12, 17),
         });
         if (cocotte) VisitCocotteUntil("EvMove049", 13, 35);
         Play({
-            {"EvFlowerbed007", 24, 17, place::FloraeHouse, Walk::Flowerbed},
-            {"EvFlowerbed014", 25, 17, place::FloraeHouse, Walk::Flowerbed},
+            Link::Flowerbed("EvFlowerbed007", 24, 17),
+            Link::Flowerbed("EvFlowerbed014", 25, 17),
         });
         HeipiFallsIll();
         if (cocotte) VisitCocotteUntil("EvMove050", 36, 59);
-        if (!contests) Play({{"EvTurnStart018", 36, 20, place::ShopInside, Walk::Turn}});
-        Play({{"EvFlowerbed008", 48, 17, place::FloraeHouse, Walk::Flowerbed}});
+        if (!contests) Play({Link::Turn("EvTurnStart018", 36, 20)});
+        Play({Link::Flowerbed("EvFlowerbed008", 48, 17)});
         if (cocotte) VisitCocotteUntil("EvMove051", 60, 83);
         UnlockItem(item::CharmChocolate);  // the shop mixes it from the start
         Play({
-            {"EvFlowerbed009", 72, 17, place::FloraeHouse, Walk::Flowerbed},
-            {"EvTurnStart020", 72, 18, place::ShopInside, Walk::Turn, {0}},
+            Link::Flowerbed("EvFlowerbed009", 72, 17),
+            Link::Turn("EvTurnStart020", 72, 18, {0}),
         });
         EXPECT_TRUE(ev->TestFlg(flag::RenetteHelpedOrder));
         if (cocotte) VisitCocotteUntil("EvMove052", 84, 107);
-        Play({{"EvFlowerbed003", 101, 10, place::FloraeHouse, Walk::Flowerbed}});
+        Play({Link::Flowerbed("EvFlowerbed003", 101, 10)});
         if (cocotte) VisitCocotteUntil("EvMove053", 108, 124);
         if (contests)
-            Play({{"EvMove005", 125, 10, place::EventGround, Walk::Arrive, {0, 0, 2, 1}}});
+            Play({Link::Arrive("EvMove005", 125, 10, place::EventGround, {0, 0, 2, 1})});
         EXPECT_EQ(ev->TestFlg(flag::MagicContestWon), contests);
         SetGameLevel(5);
         // The library's first visit introduces it; the recipe comes at the next.
-        Play({{"EvMove073", 126, 10, place::Library, Walk::Arrive},
-              {"EvMove174", 127, 10, place::Library, Walk::Arrive}});
+        Play({Link::Arrive("EvMove073", 126, 10, place::Library),
+              Link::Arrive("EvMove174", 127, 10, place::Library)});
         if (cocotte) {
             VisitCocotteUntil("EvMove054", 132, 155);
             VisitCocotteUntil("EvMove055", 156, 178);
         }
         if (contests) {
             SetReputation(20);
-            Play({{"EvTurnStart026", 179, 9, place::ShopInside, Walk::Turn}});
+            Play({Link::Turn("EvTurnStart026", 179, 9)});
             EXPECT_TRUE(ev->TestFlg(flag::BeautyContestWon));
         }
         if (cocotte) VisitCocotteUntil("EvMove056", 180, 203);
-        Play({{"EvMove013", 192, 14, place::Square, Walk::Arrive}});
+        Play({Link::Arrive("EvMove013", 192, 14, place::Square)});
         if (cocotte) VisitCocotteUntil("EvMove016", 204, 215);
         Play({
-            {"EvMove014", 210, 14, place::BigTree, Walk::Arrive},
-            {"EvMove065", 210, 16, place::Cave, Walk::Arrive},
-            {"EvFlowerbed004", 216, 17, place::FloraeHouse, Walk::Flowerbed},
-            {"EvMove023", 217, 10, place::FloraeHouse, Walk::House},
-            {"EvMove024", 218, 10, place::FloraeHouse, Walk::House},
-            {"EvMove025", 222, 10, place::FloraeHouse, Walk::House},
-            {"EvMove027", 227, 10, place::FloraeHouse, Walk::House},
-            {"EvMove029", 231, 10, place::FloraeHouse, Walk::House},
-            {"EvTurnStart001", 234, 18, place::ShopInside, Walk::Turn, kMaze},
+            Link::Arrive("EvMove014", 210, 14, place::BigTree),
+            Link::Arrive("EvMove065", 210, 16, place::Cave),
+            Link::Flowerbed("EvFlowerbed004", 216, 17),
+            Link::House("EvMove023", 217, 10),
+            Link::House("EvMove024", 218, 10),
+            Link::House("EvMove025", 222, 10),
+            Link::House("EvMove027", 227, 10),
+            Link::House("EvMove029", 231, 10),
+            Link::Turn("EvTurnStart001", 234, 18, kMaze),
         });
         EXPECT_TRUE(ev->TestFlg(flag::WizardFound));
     }
@@ -190,27 +189,27 @@
     // search, up to the cave's answer `answer`. With `cure`, 芙蘿蕾 is given the
     // healing potion between the purification and the wizard.
     void ToTheCave(int answer, bool cure) {
-        Play({{"EvTurnStart012", 235, 9, place::ShopInside, Walk::Turn}});
+        Play({Link::Turn("EvTurnStart012", 235, 9)});
         SetItemStock(item::LongingStone, 1);
         SetItemStock(item::LightStone, 1);
-        Play({{"EvMove017", 235, 17, place::ShopInside, Walk::Arrive}});
+        Play({Link::Arrive("EvMove017", 235, 17, place::ShopInside)});
         EXPECT_TRUE(ev->TestFlg(flag::RenettePurified));
         if (cure) {
             SetItemStock(item::CurePotion, 1);
-            Play({{"EvMove002", 237, 10, place::FloraeHouse, Walk::House, {0}}});
+            Play({Link::House("EvMove002", 237, 10, {0})});
             EXPECT_TRUE(ev->TestFlg(flag::PotionGiven));
         }
         const int day = cure ? 239 : 237;
         Play({
-            {"EvMove129", day, 10, place::WizardHouse, Walk::Wizard},
-            {"EvTurnStart013", day + 1, 18, place::ShopInside, Walk::Turn},
+            Link::Wizard("EvMove129", day, 10),
+            Link::Turn("EvTurnStart013", day + 1, 18),
         });
         EXPECT_TRUE(ev->TestFlg(flag::NightSearch));
         EXPECT_EQ(GameFlow->Place, place::LandTown);
         Play({
-            {"EvSearch001", day + 1, 20, place::BigTree, Walk::Search},
-            {"EvSearch001", day + 1, 21, place::BigTree, Walk::Search},
-            {"EvMove145", day + 1, 22, place::Cave, Walk::Arrive, {answer}},
+            Link::Search("EvSearch001", day + 1, 20, place::BigTree),
+            Link::Search("EvSearch001", day + 1, 21, place::BigTree),
+            Link::Arrive("EvMove145", day + 1, 22, place::Cave, {answer}),
         });
         EXPECT_TRUE(ev->TestFlg(flag::RenetteSaved));
         EXPECT_FALSE(ev->TestFlg(flag::NightSearch));
@@ -264,7 +263,7 @@
         ToTheCave(2, false);
         EXPECT_FALSE(ev->TestFlg(flag::RouteRenette));
         const int chosen = GameDay();
-        Play({{"EvTurnStart009", std::max(264, chosen + 3), 13, place::ShopInside, Walk::Turn}});
+        Play({Link::Turn("EvTurnStart009", std::max(264, chosen + 3), 13)});
         EXPECT_TRUE(ev->TestFlg(flag::RouteCocotte));
         transcript->Clear();
         EXPECT_EQ(YearEnds(paid), paid ? 5 : -1);
@@ -281,11 +280,11 @@
     ToTheCave(0, true);
     EXPECT_FALSE(ev->TestFlg(flag::RouteRenette));
     // 芙蘿蕾 blind, then silent visits, one a day, until she speaks again in a morning.
-    Play({{"EvMove003", 241, 10, place::FloraeHouse, Walk::House}});
+    Play({Link::House("EvMove003", 241, 10)});
     for (int day = 242; day <= 285 && ev->ChkItem(item::WaterSpiritStone, 1) == false; ++day) {
-        Take({"", day, 9, place::ShopInside, Walk::Turn});
+        Take(Link::Turn("", day, 9));
         if (ev->TestFlg(flag::FloraeSpeaksAgain)) break;
-        Take({"", day, 10, place::FloraeHouse, Walk::House});
+        Take(Link::House("", day, 10));
     }
     EXPECT_TRUE(ev->ChkItem(item::WaterSpiritStone, 1));
     EXPECT_EQ(YearEnds(true), 1);
